The banner title in our borderless windows is drawn correctly only when it has at least two characters and each of them fits in a single UTF-16 unit. A rare ideograph outside the Basic Multilingual Plane, or a letter written with a separate combining accent, is broken into pieces that are spread across the box. A title of one character gets no usable position. Please make the title treat what a reader sees as one character as one letter, centre a lone character in the box, and paint nothing for an empty or all-space title. Titles that already draw properly must keep their exact placement.

drawBannerTitle builds the outline of the whole title, takes one scale and one vertical drop from it, and then builds a separate path per letter so that the letters can stand at an even pitch. The scale and the drop are sound. The trouble is in how the title is cut into letters and in how the pitch is computed from their number.

The cut is made by iterating over the QString as QChar values. A QChar is one UTF-16 unit, not one character. An ideograph such as U+20BB7 takes two units, so the loop calls rawTextPath twice with half a surrogate pair each time, and neither half is a character that the font can draw. A decomposed é is an e followed by U+0301, so the accent becomes a letter of its own with its own slot beside the e. The whole-title path is built from the intact string, so the scale is right while the letters are wrong.

The pitch divides the distance between the outer centres by letters.size() - 1. For one letter that divisor is zero. Take a box from x 10 to x 110, an outline of 2.5 and a letter 18 wide. firstCentre is 21.5, lastCentre is 98.5, and the pitch is 77 / 0, which is infinity. The loop then multiplies it by index 0, which gives NaN, so the letter is translated to a position that does not exist. With the new lines letterCentres returns the middle of the box for a single letter, which is 60 here.

For the splitting example, take a title of U+20BB7 followed by two ordinary ideographs in the same box. Today that is four entries in letters, so there are three gaps, and the first of the two remaining ideographs is pushed along by the extra slot. With the new lines writtenCharacters returns three strings. If the outer letters are each 18 wide, the outer centres are 21.5 and 98.5, the pitch is 38.5, and the centres fall at 21.5, 60 and 98.5. The first ideograph is also drawn from its complete code point.

I could split by code point with QString::toUcs4, which would repair the surrogate pairs. It would still separate an accent from its letter, so it solves only half of the problem. QTextBoundaryFinder in Grapheme mode finds the boundaries between characters as a reader sees them, covers both cases, and belongs to Qt, which this code already uses throughout. Normalising the title to its composed form first is weaker as well, because not every combination of letter and accent has a composed code point.

For a lone character I considered a pitch of zero, which would avoid the NaN with a smaller change. That would leave the character against the left end of the box, as if the others had been forgotten. The title is meant to spread across its box, so the middle is the natural place for a single letter. If the box is narrower than the letter, the ink sticks out equally on both sides.

A title without ink also needs an answer. An empty string gives an empty path of height 0, so the scale becomes a division by zero, and letters.first() is then called on an empty list, which Qt does not allow. A title of spaces has letters but no ink to take a scale from. I return before the scale is computed when the ink height is not positive, so the box stays as it was. This also guarantees that letterCentres receives at least one letter. A space inside an ordinary title still counts as a character and keeps its slot, as it does now.

Moving the spacing into letterCentres separates the placement from the painting, and it gives the single-letter rule a clear home next to the example that explains the pitch. The arithmetic for two or more letters is the same, in the same order, so a title whose characters are one QChar each gets identical centres. The main, settings and trade tools pictures all pass fixed titles to this function. Those titles are probably made of ordinary characters from the Basic Multilingual Plane, in which case their pictures do not change, but that is worth confirming by rendering them. The signature stays the same, so no caller has to change.

Tests should render into an image and look at the ink. A one-character title should have its ink centred on the box. A decomposed é between two other letters should draw as three evenly spaced letters, with the accent above its e. A title that contains U+20BB7 should occupy one slot for it, provided that the installed font has that glyph. An empty title and a title of spaces should leave the image untouched. A plain title of several characters should match its present picture pixel for pixel, because that protects the existing windows.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing shared by the borderless windows' pictures: the edge bevel and title-strip
  * shadow, a banner title spaced at an even pitch, and the placement of a text path on a control's
- * row. The banner title takes its scale from the whole title's ink. It then lays each character
- * separately, so every letter shares one scale and one vertical drop.
+ * row. The banner title takes its scale from the whole title's ink. It then lays each character,
+ * as a reader would count them, separately, so every letter shares one scale and one vertical
+ * drop. A character on its own stands in the middle of the box.
  */
 #include "tools/WindowLook.h"
 
@@ -10,6 +11,8 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -25,6 +28,39 @@
     QRect pixels;
     int grey;
 };
+
+// The title cut where a reader sees one character end and the next begin. An ideograph outside the
+// Basic Multilingual Plane takes two QChars, and so does a letter with a separate combining accent,
+// so cutting at every QChar would break them apart.
+QStringList writtenCharacters(const QString& title) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(title.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Where the ink of each letter is centred across the box, for at least one letter.
+QList<qreal> letterCentres(const QList<QPainterPath>& letters, const QRectF& box, qreal outline) {
+    // A letter on its own has no neighbour to be spaced from, so it takes the middle.
+    if (letters.size() == 1) {
+        return {box.center().x()};
+    }
+    const qreal firstCentre = box.left() + outline + letters.first().boundingRect().width() / 2;
+    const qreal lastCentre = box.right() - outline - letters.last().boundingRect().width() / 2;
+    // The outer letters' ink edges sit the outline's width inside the box, and the letters are
+    // spaced by their centres. For example, four letters with outer centres 20 and 110 get pitch
+    // 30, so their centres fall at 20, 50, 80 and 110.
+    const qreal pitch = (lastCentre - firstCentre) / static_cast<qreal>(letters.size() - 1);
+    QList<qreal> centres;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        centres.append(firstCentre + pitch * static_cast<qreal>(i));
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -50,30 +86,30 @@
 
 void drawBannerTitle(QPainter& painter, const QString& title, const QRectF& box, qreal outline) {
     const QPainterPath word = rawTextPath(title, kSansFamily, QFont::Bold);
+    const qreal inkHeight = word.boundingRect().height();
+    // An empty title, or one of spaces only, has no ink to take a scale from.
+    if (inkHeight <= 0) {
+        return;
+    }
     // The ink, without its outline, fills the box height. A box 23 high with outline 2.5 gives ink
     // 18 high.
-    const qreal scale = (box.height() - 2 * outline) / word.boundingRect().height();
+    const qreal scale = (box.height() - 2 * outline) / inkHeight;
     const QTransform toSize = QTransform::fromScale(scale, scale);
     // One drop taken from the whole title keeps every letter on the same baseline, with the
     // title's highest ink meeting the box top plus the outline.
     const qreal dropToBox = box.top() + outline - toSize.map(word).boundingRect().top();
 
     QList<QPainterPath> letters;
-    for (const QChar letter : title) {
-        letters.append(toSize.map(rawTextPath(QString(letter), kSansFamily, QFont::Bold)));
+    const QStringList characters = writtenCharacters(title);
+    for (const QString& character : characters) {
+        letters.append(toSize.map(rawTextPath(character, kSansFamily, QFont::Bold)));
     }
-    const qreal firstCentre = box.left() + outline + letters.first().boundingRect().width() / 2;
-    const qreal lastCentre = box.right() - outline - letters.last().boundingRect().width() / 2;
-    // The outer letters' ink edges sit the outline's width inside the box, and the letters are
-    // spaced by their centres. For example, four letters with centres 20 and 110 get pitch 30, so
-    // their centres fall at 20, 50, 80 and 110.
-    const qreal pitch = (lastCentre - firstCentre) / static_cast<qreal>(letters.size() - 1);
+    const QList<qreal> centres = letterCentres(letters, box, outline);
 
     QPainterPath banner;
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        const qreal centre = firstCentre + pitch * static_cast<qreal>(i);
         banner.addPath(
-            letters[i].translated(centre - letters[i].boundingRect().center().x(), dropToBox));
+            letters[i].translated(centres[i] - letters[i].boundingRect().center().x(), dropToBox));
     }
     fillWithOutline(painter, banner, kWhite, kTitleBlue, outline);
 }
